A host can state the blur strength only as "Radius". Many imaging tools state the side of the averaged square instead, and a tree that does so is silently blurred with the default radius. Please let a settings tree give the side as "KernelSize", an odd number from 1 to 101, both when settings are completed and when a run reads its tree. Completed settings should still state the matching "Radius". A size that is even, out of limits or at odds with the tree's "Radius" should fail with a clear reason. Trees without "KernelSize" must behave as before.

ReadRadius starts from kRadiusDefault, which is 1, lets the tree's "Radius" overwrite it, and throws when the result leaves the limits 0 to 50. No other key influences the number. A tree that holds "KernelSize" 7 and no "Radius" therefore yields radius 1. CreateFilterSettings writes that 1 back under "Radius", and the host gets a 3 by 3 blur where it asks for 7 by 7. Nothing signals the mismatch, because the tree looks like one that simply omits the radius.

The two numbers are tied by simple arithmetic: radius r averages a square of side 2r + 1. The limits of the size follow from those of the radius, so 0 to 50 becomes 1 to 101. I derive both new constants from kRadiusMin and kRadiusMax instead of writing 1 and 101 as literals, so the two ranges cannot drift apart. An even side has no centre pixel and matches no radius, so I refuse it. Rounding it to a neighbouring size would give the host a blur that it did not ask for.

The obvious place for the new key is ReadRadius itself, but I leave its meaning alone. It is declared for other files as the reader of "Radius" that falls back to the default, and the preset loader returns its result for a preset file. Presets go on stating a radius, and that function keeps its contract. The new helper, ReadRequestedRadius, sits above it and is used by the two places in this file that interpret a host's tree: CreateFilterSettings and ReadRecord.

ReadRecord has to be one of them. ExecuteFilter builds its record straight from the tree it is handed, and a host may pass a tree that never went through CreateFilterSettings. If only the settings step understood "KernelSize", such a run would still fall back to radius 1. With the helper inside ReadRecord, f.executionSize receives the right radius on both paths, and ExecuteFilter needs no logic of its own.

The next question is what to do when a tree holds both keys. Completed settings always do once a host uses "KernelSize", because "Radius" is written back and the size stays in the tree. Letting one key win would be simple, but it hides a real mistake: a host takes completed settings with size 7 and radius 3, changes "Radius" to 5, and sees no effect. I prefer to accept both keys when they agree and to throw when they differ. Completed settings that are handed in again then pass, since 7 and 3 describe the same square.

Detecting the disagreement needs care when "Radius" is absent, because the default of 1 must not count as a statement by the host. I avoid a separate presence test by relying on what ReadRadius already assumes, namely that XmlGetChildValueByName leaves the variable untouched when the key is missing. The size starts as 2 * ReadRadius(tree) + 1, so a tree without "KernelSize" keeps the size of its own radius. Then a second read of "Radius" starts from the radius of the size, so a missing "Radius" agrees with any size. Both reads work on a const tree, as the existing call does.

Some values show the effect. "KernelSize" 7 alone gives radius 1 today and radius 3 afterwards. "Radius" 5 alone starts the size at 11, which leads back to 5, so the result is 5 both before and after. "KernelSize" 8 alone is ignored today and afterwards throws because it is even. "KernelSize" 103 throws because it is outside 1..101. "KernelSize" 7 next to "Radius" 5 gives 5 today and afterwards throws a message that names both numbers.

A preset fits the same rule without a special case. CreateFilterSettings already puts the preset's radius into the tree before the radius is read, so a preset of radius 3 beside "KernelSize" 7 passes, while a preset of radius 4 beside it is refused. The comment there needs to name the new reader and mention this. "SavePreset" receives the same radius value as before, so a size of 7 is stored as radius 3 and the preset format does not change.

Both keys need a limits check with the same wording, so I move the comparison and the message into CheckLimits and pass it the key. For "Radius" 51 the text stays "Radius" in quotes followed by 51 is outside 0..50, exactly as it reads now. ReadRadius also still runs first inside the helper, so a "Radius" beyond its limits fails with that same message even when a valid "KernelSize" stands beside it.

Tests should pin down the ends of the range, 1 and 101, as radius 0 and radius 50, and 0, 8 and 103 as failures. They should check that "KernelSize" 7 completes to "Radius" 3, that the completed tree can be completed again, and that running a tree with only the size matches a run with the equivalent radius. One case for conflicting keys and one for a conflicting preset cover the agreement rule. An existing case without "KernelSize" should show the same result as today.

@@ -17,6 +17,39 @@
 
 using FilterSpace::xml_node;
 
+// Limits of "KernelSize", the side 2r + 1 of the square that radius r averages.
+constexpr int32_t kKernelSizeMin = 2 * kRadiusMin + 1;
+constexpr int32_t kKernelSizeMax = 2 * kRadiusMax + 1;
+
+// Throws FilterError when the value a tree holds under key lies outside low..high.
+void CheckLimits(const std::string& key, int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high)
+        throw FilterError("\"" + key + "\" " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The radius a host's tree asks for: by "Radius", by "KernelSize", or by both when they agree.
+// Throws FilterError when either is outside its limits, the size is even, or the two differ.
+int32_t ReadRequestedRadius(const xml_node& tree) {
+    // Without "KernelSize" the size of the tree's own radius stands, default included.
+    int32_t kernelSize = 2 * ReadRadius(tree) + 1;
+    tree.XmlGetChildValueByName(u"KernelSize", kernelSize);
+    CheckLimits("KernelSize", kernelSize, kKernelSizeMin, kKernelSizeMax);
+    if (kernelSize % 2 == 0)
+        throw FilterError("\"KernelSize\" " + std::to_string(kernelSize) +
+                          " is even: a box centred on a pixel has an odd side");
+    const int32_t radius = (kernelSize - 1) / 2;
+    // Read again, now starting from the size's radius: a tree without "Radius" agrees with any
+    // size, where the default would not.
+    int32_t statedRadius = radius;
+    tree.XmlGetChildValueByName(u"Radius", statedRadius);
+    if (statedRadius != radius)
+        throw FilterError("\"KernelSize\" " + std::to_string(kernelSize) + " means radius " +
+                          std::to_string(radius) + ", but \"Radius\" is " +
+                          std::to_string(statedRadius));
+    return radius;
+}
+
 // Throws FilterError with the problem of a record, when it has one.
 void Check(const std::optional<std::string>& problem) {
     if (problem) throw FilterError(*problem);
@@ -27,7 +60,7 @@
     filtersettings f = FilterSpace::ReadRunRecord(tree);
     // BoxMean takes its radius from this field, so both the settings check and the run go through
     // here.
-    f.executionSize = ReadRadius(tree);
+    f.executionSize = ReadRequestedRadius(tree);
     return f;
 }
 
@@ -42,9 +75,7 @@
     // throws.
     int32_t radius = kRadiusDefault;
     tree.XmlGetChildValueByName(u"Radius", radius);
-    if (radius < kRadiusMin || radius > kRadiusMax)
-        throw FilterError("\"Radius\" " + std::to_string(radius) + " is outside " +
-                          std::to_string(kRadiusMin) + ".." + std::to_string(kRadiusMax));
+    CheckLimits("Radius", radius, kRadiusMin, kRadiusMax);
     return radius;
 }
 
@@ -60,12 +91,13 @@
     if (!silent) throw FilterError("Box blur has no dialog: ask for silent settings");
     xml_node tree(fs);
     FilterSpace::SetOutputPinLikeInput(tree);
-    // A preset's radius replaces the one already in the tree, so it is loaded before ReadRadius
-    // looks there.
+    // A preset's radius replaces the one already in the tree, so it is loaded before
+    // ReadRequestedRadius looks there. A "KernelSize" in the tree must agree with the preset.
     if (tree.XmlIsChildExist(u"LoadPreset"))
         tree.XmlSetChildValueByName(u"Radius", LoadPreset(PathValue(tree, u"LoadPreset")));
-    const int32_t radius = ReadRadius(tree);
-    // Written back so that a defaulted radius is stated in the settings the host gets.
+    const int32_t radius = ReadRequestedRadius(tree);
+    // Written back so that a radius that was defaulted or given by "KernelSize" is stated in the
+    // settings the host gets.
     tree.XmlSetChildValueByName(u"Radius", radius);
     tree.XmlSetChildValueByName(FilterSpace::keys::kVeloxExecutionSize, radius);
     // Settings may be asked for before the image exists (addresses 0).
@@ -73,13 +105,16 @@
     // The full check needs both pixel addresses; if either is 0, only the geometry is checked.
     Check(f.inData && f.outData ? FilterSpace::FindRecordProblem(&f)
                                 : FilterSpace::FindGeometryProblem(&f));
-    // Comes after the checks, so rejected settings leave no preset file behind.
+    // Comes after the checks, so rejected settings leave no preset file behind. The preset gets
+    // the radius, also when the tree asked for it by "KernelSize".
     if (tree.XmlIsChildExist(u"SavePreset")) SavePreset(PathValue(tree, u"SavePreset"), radius);
     return reinterpret_cast<intptr_t>(tree.XML_Tree_Marshal());
 }
 
 bool BoxBlurFilter::ExecuteFilter(const uint8_t* fs) {
     if (!fs) throw FilterError("no settings tree");
+    // The tree need not come from CreateFilterSettings: ReadRecord also takes one that has
+    // "KernelSize" and no "Radius".
     filtersettings f = ReadRecord(xml_node(fs));
     return FilterSpace::RunFilter(f, {.core = BoxMean, .executor = FilterSpace::Executor::Box});
 }
